The particle description tests check only part of what a read leaves behind. XML, binary and enciphered files go through one shared list of expectations but are not compared with each other, and that test does not read them through a dictionary. The radius mode test skips the variances of speed and acceleration. A refused embedded image is judged only by the missing system. Please make these tests compare full sets of values, show that keys of the other emitter mode are ignored, cover dictionaries read with a folder, and check the texture cache and the system's destruction after a refused image.

The test for the three file forms loops over the plain, binary and signed folders, creates a system from each galaxy.plist and hands it to expectGalaxy. Nothing in that loop puts one form next to another. If the binary reader loses a value that expectGalaxy does not name, the test still passes. expectGalaxy names its getters one by one, so it probably leaves out a colour component or a variance somewhere.

The radius mode test has the same weakness in a smaller place. Its comment says that all gravity-mode values stay at zero, but the checks beneath it cover getGravity, getSpeed, getRadialAccel, getTangentialAccel and getRotationIsDir. The getters getSpeedVar, getRadialAccelVar and getTangentialAccelVar are missing, so the comment promises more than the checks establish.

I could add the missing getters to each test by hand, but that invites the same omission next time. For the galaxy values it would also mean writing fixture numbers that I would have to look up. I prefer one list of named values taken from a system, which I call Reading. Two systems can then be compared entry by entry, and a mismatch reports the name of the value.

I split that list into three functions. gravityValuesOf holds what only gravity mode reads, radiusValuesOf holds what only radius mode reads, and valuesOf puts the shared values in front of both. The split matters because the mode tests need one section at a time, while the file form test needs everything. Counts, enum values and booleans become floats, which is exact for the sizes used here.

The comparison uses EXPECT_FLOAT_EQ and not strict equality. A binary property list may store a number differently from its text form, and a difference in the last bit is not a reading error. A lost or swapped value is still far outside that tolerance. The function first asserts that both lists have the same size, so the loop cannot run past the shorter one.

In the file form loop the plain XML comes first, because the empty folder is the first entry. Its values become the reference, and every later reading is compared with that reference. The calls to expectGalaxy stay, because a comparison alone would accept three forms that are all wrong in the same way.

Each file is then also read with LKDictionary::createWithContentsOfFile and given to an existing system with its folder as dirname. LKParticleSystem declares that overload publicly, so a caller may well take this route. For the signed form, the dictionary has to decipher the file itself. With the folder "binary/", the texture has to sit under "binary/galaxy.png", just as it does when the system is created by name. For the plain form the folder is the empty string, and the name stays "galaxy.png".

Mode separation needs its own test. Whether a fixture contains keys of the other mode is not obvious from the expectations, so a zero could simply mean that the key is absent. I therefore read orbit.plist again with a few entries replaced. With speed "60" and rotationIsDir "1" added, a radius system must hold the same gravity and radius values as one read from the untouched file. If the reader took the speed in radius mode, getSpeed would give 60 on one side and 0 on the other.

The opposite direction uses the same file with emitterType set to "0". The present test expects 30 from getRotatePerSecond in radius mode, so the number is certainly in the file, and in gravity mode the getter must give 0. For the full radius section I compare with a gravity system that read only the minimal entries. That way the test does not assume a default for each radius value; it only requires that the extra keys make no difference.

I deliberately limit these comparisons to the two mode sections. The shared part includes the emission rate, which is derived from the particle count and the life. Replacing speed or emitterType has nothing to do with that rate, so including it would only tie the test to unrelated numbers in the orbit fixture.

The conversion test repeats the creation of a one-particle system followed by initWithDictionary in each of its loops. A small readFrom helper in the fixture does both and returns null when the read fails, so ASSERT_NE keeps the strength of the old ASSERT_TRUE. The float table also gains a few rows. A lifespan of "0.5 s" must give 0.5, because the number ends at the space. A lifespan of "4" with the ten particles of minimal must give an emission rate of 2.5, and a count of "25" with a life of one second must give a rate of 25.

Texture names need cases for an explicit folder as well. The name "fire.png" with "effects/" must resolve to "effects/fire.png", and with "art/" to "art/fire.png". A null folder must leave "fire.png" as it stands. The name "art/fire.png" with "effects/" should lose its own folder, as the names in a description file probably do already. I assert that the texture exists before comparing it with the cache, since otherwise two null pointers would count as a match.

For embedded images, the present loop creates the system and checks only whether it is null. I switch it to CountedParticles, so that a refused image must destroy its system once and an accepted one must destroy none. The cache must hold "none.png" exactly when the case loads, and the cached texture must be the one the system uses. This is safe because the loop empties the cache before each case.

The table of embedded images covers each of its compressed cases in only one of the two compression formats. I add the zlib PNG that loads, the truncated zlib stream and the gzip stream that inflates past the limit. For the last one, png followed by a space is one byte longer than png, so it must fail in gzip form as it does in zlib form. All of this uses public getters and helpers that the tests already rely on, so the engine does not have to change.

@@ -6,7 +6,8 @@
  * bundle, builds descriptions from ordered key/value pairs, and TearDown restores the
  * embedded-image limit and clears the cipher key. This keeps one test's settings out of the next.
  * CountedParticles counts destructions so a failed create can be seen to destroy its system
- * exactly once.
+ * exactly once. A Reading lists the values a system holds by name, so that two reads can be
+ * compared whole and not only in the values a test spells out.
  */
 #include "ParticleTestSupport.h"
 
@@ -46,6 +47,84 @@
     for (int i = 0; i < 4; ++i)
         rgba.insert(rgba.end(), { r, g, b, 255 });
     return fixtures::makeRgbaPng(2, 2, rgba);
+}
+
+// The named values a read leaves in a system, in a fixed order, so that two reads compare value by
+// value.
+typedef std::vector<std::pair<std::string, float>> Reading;
+
+void addPoint(Reading& reading, const std::string& name, const LKPoint& point)
+{
+    reading.emplace_back(name + ".x", point.x);
+    reading.emplace_back(name + ".y", point.y);
+}
+
+void addColor(Reading& reading, const std::string& name, const lkColor4F& color)
+{
+    reading.emplace_back(name + ".r", color.r);
+    reading.emplace_back(name + ".g", color.g);
+    reading.emplace_back(name + ".b", color.b);
+    reading.emplace_back(name + ".a", color.a);
+}
+
+// What only gravity mode reads.
+Reading gravityValuesOf(LKParticleSystem* s)
+{
+    Reading reading {
+        { "speed", s->getSpeed() }, { "speedVar", s->getSpeedVar() },
+        { "radialAccel", s->getRadialAccel() }, { "radialAccelVar", s->getRadialAccelVar() },
+        { "tangentialAccel", s->getTangentialAccel() }, { "tangentialAccelVar", s->getTangentialAccelVar() },
+        { "rotationIsDir", s->getRotationIsDir() ? 1.0f : 0.0f },
+    };
+    addPoint(reading, "gravity", s->getGravity());
+    return reading;
+}
+
+// What only radius mode reads.
+Reading radiusValuesOf(LKParticleSystem* s)
+{
+    return {
+        { "startRadius", s->getStartRadius() }, { "startRadiusVar", s->getStartRadiusVar() },
+        { "endRadius", s->getEndRadius() }, { "endRadiusVar", s->getEndRadiusVar() },
+        { "rotatePerSecond", s->getRotatePerSecond() }, { "rotatePerSecondVar", s->getRotatePerSecondVar() },
+    };
+}
+
+// The values both modes share, then those of each mode.
+Reading valuesOf(LKParticleSystem* s)
+{
+    Reading reading {
+        { "totalParticles", static_cast<float>(s->getTotalParticles()) },
+        { "emitterMode", static_cast<float>(s->getEmitterMode()) },
+        { "positionType", static_cast<float>(s->getPositionType()) },
+        { "blendSrc", static_cast<float>(s->getBlendFunc().src) },
+        { "blendDst", static_cast<float>(s->getBlendFunc().dst) },
+        { "opacityModifyRGB", s->getOpacityModifyRGB() ? 1.0f : 0.0f },
+        { "duration", s->getDuration() }, { "emissionRate", s->getEmissionRate() },
+        { "life", s->getLife() }, { "lifeVar", s->getLifeVar() },
+        { "angle", s->getAngle() }, { "angleVar", s->getAngleVar() },
+        { "startSize", s->getStartSize() }, { "startSizeVar", s->getStartSizeVar() },
+        { "endSize", s->getEndSize() }, { "endSizeVar", s->getEndSizeVar() },
+        { "startSpin", s->getStartSpin() }, { "startSpinVar", s->getStartSpinVar() },
+        { "endSpin", s->getEndSpin() }, { "endSpinVar", s->getEndSpinVar() },
+    };
+    addColor(reading, "startColor", s->getStartColor());
+    addColor(reading, "startColorVar", s->getStartColorVar());
+    addColor(reading, "endColor", s->getEndColor());
+    addColor(reading, "endColorVar", s->getEndColorVar());
+    addPoint(reading, "position", s->getPosition());
+    addPoint(reading, "sourcePosition", s->getSourcePosition());
+    addPoint(reading, "posVar", s->getPosVar());
+    for (const Reading& mode : { gravityValuesOf(s), radiusValuesOf(s) })
+        reading.insert(reading.end(), mode.begin(), mode.end());
+    return reading;
+}
+
+void expectSameReading(const Reading& actual, const Reading& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(actual[i].second, expected[i].second) << expected[i].first;
 }
 
 class ParticleDescriptionTest : public lark::testing::ParticleTest {
@@ -72,6 +151,13 @@
         Entries entries { { "maxParticles", "10" }, { "emitterType", "0" }, { "particleLifespan", "1" } };
         entries.insert(entries.end(), more.begin(), more.end());
         return entries;
+    }
+
+    // A new system that has read the entries from a dictionary; null when the read fails.
+    static LKParticleSystemQuad* readFrom(const Entries& entries)
+    {
+        LKParticleSystemQuad* system = LKParticleSystemQuad::createWithTotalParticles(1);
+        return system && system->initWithDictionary(dictionaryOf(entries)) ? system : nullptr;
     }
 
     // The values of fixtures/particles/galaxy.plist.
@@ -161,11 +247,26 @@
     LKXXTEAState::setKeyAndSign(key.data(), static_cast<int>(key.size()), "XT", 2);
 
     // The same expectations hold for every form, and only the cache key changes with the folder.
+    Reading xmlReading;
     for (const std::string folder : { "", "binary/", "signed/" }) {
         SCOPED_TRACE(folder);
-        LKParticleSystemQuad* system = LKParticleSystemQuad::create((folder + "galaxy.plist").c_str());
+        const std::string name = folder + "galaxy.plist";
+        LKParticleSystemQuad* system = LKParticleSystemQuad::create(name.c_str());
         ASSERT_NE(system, nullptr);
         expectGalaxy(system, folder + "galaxy.png");
+        // The plain XML comes first, and every later reading has to match it whole.
+        if (xmlReading.empty())
+            xmlReading = valuesOf(system);
+        expectSameReading(valuesOf(system), xmlReading);
+
+        // The same file read as a dictionary, with its folder, into a system that exists already.
+        LKDictionary* dictionary = LKDictionary::createWithContentsOfFile(
+            LKFileUtils::sharedFileUtils()->fullPathForFilename(name.c_str()).c_str());
+        ASSERT_NE(dictionary, nullptr);
+        LKParticleSystemQuad* existing = LKParticleSystemQuad::createWithTotalParticles(1);
+        ASSERT_TRUE(existing->initWithDictionary(dictionary, folder.c_str()));
+        expectGalaxy(existing, folder + "galaxy.png");
+        expectSameReading(valuesOf(existing), xmlReading);
     }
 }
 
@@ -191,14 +292,45 @@
     EXPECT_FLOAT_EQ(system->getRotatePerSecond(), 30);
     EXPECT_FLOAT_EQ(system->getRotatePerSecondVar(), 6);
     // Radius mode leaves all gravity-mode values at zero, whatever the file may hold for them.
-    EXPECT_TRUE(system->getGravity().equals(LKPointZero));
-    EXPECT_EQ(system->getSpeed(), 0);
-    EXPECT_EQ(system->getRadialAccel(), 0);
-    EXPECT_EQ(system->getTangentialAccel(), 0);
-    EXPECT_FALSE(system->getRotationIsDir());
+    for (const auto& value : gravityValuesOf(system))
+        EXPECT_EQ(value.second, 0) << value.first;
     // zlib rather than gzip data.
     ASSERT_NE(system->getTexture(), nullptr);
     EXPECT_EQ(system->getTexture()->getPixelsHigh(), 2u);
+}
+
+TEST_F(ParticleDescriptionTest, KeysOfTheOtherModeAreIgnored)
+{
+    bundle.write("res/orbit.plist", fixture("particles/orbit.plist"));
+    const std::string path = LKFileUtils::sharedFileUtils()->fullPathForFilename("orbit.plist");
+    // Reads orbit.plist into a new system, with the given entries added or put in place of its own.
+    const auto readOrbitWith = [&path](const Entries& changes) -> LKParticleSystemQuad* {
+        LKDictionary* dictionary = LKDictionary::createWithContentsOfFile(path.c_str());
+        if (!dictionary)
+            return nullptr;
+        for (const auto& change : changes)
+            dictionary->setObject(LKString::create(change.second), change.first);
+        LKParticleSystemQuad* system = LKParticleSystemQuad::createWithTotalParticles(1);
+        return system->initWithDictionary(dictionary) ? system : nullptr;
+    };
+
+    // Gravity keys in a radius description change nothing in either mode's values.
+    LKParticleSystemQuad* plain = readOrbitWith({});
+    LKParticleSystemQuad* mixed = readOrbitWith({ { "speed", "60" }, { "rotationIsDir", "1" } });
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(mixed, nullptr);
+    expectSameReading(gravityValuesOf(mixed), gravityValuesOf(plain));
+    expectSameReading(radiusValuesOf(mixed), radiusValuesOf(plain));
+
+    // The file turns its particles by 30 degrees per second, but gravity mode reads none of its
+    // radius keys: the system is as one whose description has no such keys.
+    LKParticleSystemQuad* gravity = readOrbitWith({ { "emitterType", "0" } });
+    LKParticleSystemQuad* keyless = readFrom(minimal());
+    ASSERT_NE(gravity, nullptr);
+    ASSERT_NE(keyless, nullptr);
+    EXPECT_EQ(gravity->getEmitterMode(), kLKParticleModeGravity);
+    EXPECT_EQ(gravity->getRotatePerSecond(), 0);
+    expectSameReading(radiusValuesOf(gravity), radiusValuesOf(keyless));
 }
 
 TEST_F(ParticleDescriptionTest, ValuesConvertAsTheCLibraryReadsThem)
@@ -217,11 +349,16 @@
         { "speed", " -0.25", &LKParticleSystem::getSpeed, -0.25f },
         { "speed", "1e40", &LKParticleSystem::getSpeed, inf },
         { "duration", "0.1", &LKParticleSystem::getDuration, 0.1f },
+        { "duration", "-1", &LKParticleSystem::getDuration, -1 },
+        { "particleLifespan", "0.5 s", &LKParticleSystem::getLife, 0.5f },
+        // The rate is the count over the life: 10 particles over 4 seconds, then 25 over 1.
+        { "particleLifespan", "4", &LKParticleSystem::getEmissionRate, 2.5f },
+        { "maxParticles", "25", &LKParticleSystem::getEmissionRate, 25 },
     };
     for (const auto& c : floats) {
         SCOPED_TRACE(std::string(c.key) + " = '" + c.text + "'");
-        LKParticleSystemQuad* system = LKParticleSystemQuad::createWithTotalParticles(1);
-        ASSERT_TRUE(system->initWithDictionary(dictionaryOf(minimal({ { c.key, c.text } }))));
+        LKParticleSystemQuad* system = readFrom(minimal({ { c.key, c.text } }));
+        ASSERT_NE(system, nullptr);
         // Calls the getter through a member-function pointer, so one loop checks several keys.
         EXPECT_EQ((system->*c.getter)(), c.expected);
     }
@@ -232,9 +369,8 @@
     } counts[] = { { "12abc", 12 }, { " 7", 7 }, { "0x10", 0 }, { "3.9", 3 }, { "", 0 } };
     for (const auto& c : counts) {
         SCOPED_TRACE(std::string("maxParticles = '") + c.text + "'");
-        LKParticleSystemQuad* system = LKParticleSystemQuad::createWithTotalParticles(1);
-        ASSERT_TRUE(system->initWithDictionary(
-            dictionaryOf({ { "maxParticles", c.text }, { "particleLifespan", "1" } })));
+        LKParticleSystemQuad* system = readFrom({ { "maxParticles", c.text }, { "particleLifespan", "1" } });
+        ASSERT_NE(system, nullptr);
         EXPECT_EQ(system->getTotalParticles(), c.total);
     }
 
@@ -245,8 +381,8 @@
         { "no", true }, { "FALSE", true } };
     for (const auto& c : bools) {
         SCOPED_TRACE(std::string("rotationIsDir = '") + c.text + "'");
-        LKParticleSystemQuad* system = LKParticleSystemQuad::createWithTotalParticles(1);
-        ASSERT_TRUE(system->initWithDictionary(dictionaryOf(minimal({ { "rotationIsDir", c.text } }))));
+        LKParticleSystemQuad* system = readFrom(minimal({ { "rotationIsDir", c.text } }));
+        ASSERT_NE(system, nullptr);
         EXPECT_EQ(system->getRotationIsDir(), c.expected);
     }
 
@@ -287,6 +423,26 @@
         EXPECT_EQ(system->getTexture(), LKTextureCache::sharedTextureCache()->textureForKey(c.resolved));
     }
     EXPECT_TRUE(LKFileUtils::sharedFileUtils()->isPopupNotify());
+
+    // A dictionary read with a folder finds its textures there; null leaves the name as written.
+    const struct {
+        const char* textureFileName;
+        const char* dirname;
+        const char* resolved;
+    } folders[] = {
+        { "fire.png", "effects/", "effects/fire.png" },
+        { "fire.png", "art/", "art/fire.png" },
+        { "art/fire.png", "effects/", "effects/fire.png" },
+        { "fire.png", nullptr, "fire.png" },
+    };
+    for (const auto& c : folders) {
+        SCOPED_TRACE(std::string(c.textureFileName) + " in " + (c.dirname ? c.dirname : "no folder"));
+        LKParticleSystemQuad* read = LKParticleSystemQuad::createWithTotalParticles(1);
+        ASSERT_TRUE(read->initWithDictionary(
+            dictionaryOf(minimal({ { "textureFileName", c.textureFileName } })), c.dirname));
+        ASSERT_NE(read->getTexture(), nullptr);
+        EXPECT_EQ(read->getTexture(), LKTextureCache::sharedTextureCache()->textureForKey(c.resolved));
+    }
 
     // A dictionary read without a folder keeps a name with a folder as written.
     LKParticleSystemQuad* system = LKParticleSystemQuad::createWithTotalParticles(1);
@@ -351,6 +507,9 @@
         { "a truncated stream", base64Of(deflated(png, 31).substr(0, 20)), false },
         { "no image inside", base64Of(deflated("not an image, only text", 15)), false },
         { "inflating past the limit", base64Of(deflated(png + " ", 15)), false },
+        { "zlib of a PNG", base64Of(deflated(png, 15)), true },
+        { "a truncated zlib stream", base64Of(deflated(png, 15).substr(0, 20)), false },
+        { "gzip inflating past the limit", base64Of(deflated(png + " ", 31)), false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -358,8 +517,16 @@
         // The cache is cleared for each case; otherwise an image cached under "none.png" by an
         // earlier case would be reused and the new data would never be read.
         LKTextureCache::sharedTextureCache()->removeAllTextures();
-        LKParticleSystemQuad* system = LKParticleSystemQuad::create("embedded.plist");
+        CountedParticles::destroyed = 0;
+        CountedParticles* system = CountedParticles::create("embedded.plist");
         EXPECT_EQ(system != nullptr, c.loads);
+        // A refused image destroys its system once and leaves nothing cached under its name.
+        EXPECT_EQ(CountedParticles::destroyed, c.loads ? 0 : 1);
+        LKTexture2D* cached = LKTextureCache::sharedTextureCache()->textureForKey("none.png");
+        EXPECT_EQ(cached != nullptr, c.loads);
+        if (system) {
+            EXPECT_EQ(system->getTexture(), cached);
+        }
     }
 }
 
